Several helpers that the simulator and the journal-reading tests rely on have no direct check. These are BSTR conversion, plain and pre-escaped journal fields, fault call patterns, and the encoding and type name of a single settings cell. Repeated field names and a settings value carried through a journal line are unchecked too, and only one window kind's proper name is checked. A mistake there would surface late, in tests that start the simulator, and would be hard to trace. Please cover these cases in the pure logic tests, keeping every existing check.

The checks here are fast because they need no process and no COM server, so this is the right place to catch a mistake in a text helper. The VeloText, VeloOptions and VeloSettings headers declare a few functions that the present tests reach only through something else, or do not reach at all. `WideFromBstr`, `JournalLine::text`, `JournalLine::raw`, `CallMatches`, `VarTypeName` and `EncodeSettingsCell` are the ones I want to call directly. I only want to fix behaviour that their declarations or the present expectations already promise.

The clearest gap is the difference between `text` and `raw`. The first takes UTF-8 and escapes it, while the second takes a value that the caller has already escaped. If someone swapped the two bodies or escaped in both, the journal would still look plausible for ordinary values such as a group name. The fault would show only when a value contained a backslash or a control character.

The best test therefore passes the same four characters to both methods: the letter a, a backslash, the letter t and the letter b. Through `text` the backslash doubles, and parsing the line gives back the original four characters. Through `raw` the characters stand in the line as they are, so parsing reads them as an escape and returns a, TAB, b. One input with two different results separates the methods better than two unrelated inputs would.

A repeated field name is the next case. `JournalEntry` keeps its fields in a vector of pairs, and `get` is declared to return the first field of the given name. A move to a map would silently lose that order or keep the last value. I build a line with `value` set to first, then another field, then `value` set to second. I compare the whole field list and also check that `get("value")` returns first.

`WideFromBstr` exists because a BSTR carries its own length. The obvious wrong implementation builds a `std::wstring` from the pointer and stops at the first NUL, and it would pass with any ordinary text. For the three characters a, NUL, b it would return just a, whereas the declared behaviour returns all three. I also want a trailing NUL in the rows, because a conversion that trims the end would pass the middle case.

These strings have to be created with `SysAllocStringLen`, since `SysAllocString` itself stops at the first NUL and would hide the very thing under test. The null pointer gets its own expectation after the loop, because it counts as empty and has no allocation to free. An empty but allocated BSTR stays in the rows, so both forms of empty are covered.

For kinds, the present lines check `KindName(4)` and `KindName(9)` only. If the name for kind 2 came back as fullquote in lower case, nothing in those lines would object, because the neighbouring comparison through `KindFromText` ignores case. I replace the single named check with a list of the six canonical names, which still contains TimeSales at position 4. Each name is also fed back through `KindFromText`, so the two directions cannot drift apart.

The fallback form deserves a little more as well. `Kind9` stays as it is, and I add `Kind0`, because zero is the number just below the named range and an off-by-one lookup would fail there first. I also pin that the text Kind9 is not accepted as input. It is a display form, whereas the accepted input is a kind name or a bare number.

`CallMatches` decides whether a rule's pattern names a call. The fault table probably depends on it, but a failure seen through the table could equally come from the key or the call counter. A direct table of pattern, call and expected result removes that doubt. For example, `IWindows.Add` must not match `IGroups.Add`, which shares the method name, nor `IWindows.get_Count`, which shares the interface.

The wildcard rows use `*.Pilot` on two different window interfaces and on `IWindow.get_Kind`, plus a lone `*`. After the table I go through `FaultableCalls()` and require that each call matches itself and matches `*`. That way a call that joins the list later is covered without a new row. I leave out other wildcard shapes, because their meaning is not promised clearly enough to pin here.

On the settings side, the grid tests compare whole encoded strings, so a wrong cell fails as part of a longer text. A table of single cells names the culprit at once. It checks `VarTypeName` and `EncodeSettingsCell` together, with INT, I4, BOOL, EMPTY and BSTR. The BSTR rows include an empty text, the separators `,` and `;`, and a backslash together with a TAB. The last of these shows that the ordinary journal escapes still apply beside the extra ones.

`VarTypeName` also gives the number for types it does not name. I do not pin that, because which types fall into that group is something I would have to check first, and a guess would make the test fragile. Each row owns its VARIANT, so the loop clears it after the comparisons. The copies made while the vector is built are bitwise, which means exactly one clear per row is correct.

The last point is a settings value inside a journal line, where two layers of escaping meet. The BSTR cell a,b;c encodes as `a\x2Cb\x3Bc`, and `text` then doubles those backslashes. Parsing the line removes only the outer layer, so `ParseSettings` still receives the separators in escaped form. If the inner escapes were undone at the same time, the comma and semicolon would be taken for cell and row breaks. The present lines parse the encoding directly and never pass it through a line, so I extend that test with the grid it already has.

I considered routing all of this through the command-line and fault-table tests, but those already carry many rows, and a failure there points at several layers at once. Small tests beside their subjects read better and keep the file's row-table style. Nothing in the simulator itself has to change. What these tests should pin down is the declared behaviour, so I take the expected values from there or from results that neighbouring checks already establish.

@@ -146,6 +146,28 @@
     EXPECT_FALSE(ParseJournalLine("\r"));
 }
 
+TEST(JournalText, TextIsEscapedAndRawIsTakenAsGiven) {
+    // The same four characters go in both ways: a, backslash, t, b. text() escapes the backslash,
+    // while raw() trusts its caller, so the parser reads the same characters as an escaped tab.
+    const std::string value = "a\\tb";
+    std::string line = JournalLine("IWindows.Add").text("text", value).raw("raw", value).str();
+    EXPECT_EQ(line, "IWindows.Add\ttext=a\\\\tb\traw=a\\tb");
+    auto entry = ParseJournalLine(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get("text"), value);
+    EXPECT_EQ(entry->get("raw"), "a\tb");
+}
+
+TEST(JournalText, RepeatedNamesStayInOrderAndGetTakesTheFirst) {
+    auto entry = ParseJournalLine(
+        JournalLine("IWindows.Add").text("value", "first").text("other", "x").text("value", "second").str());
+    ASSERT_TRUE(entry);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"value", "first"}, {"other", "x"}, {"value", "second"}};
+    EXPECT_EQ(entry->fields, fields);
+    EXPECT_EQ(entry->get("value"), "first");
+}
+
 TEST(JournalText, SettingsParse) {
     struct Row {
         std::string text;
@@ -174,6 +196,23 @@
             EXPECT_EQ(*cells, row.cells) << row.text;
         }
     }
+}
+
+TEST(JournalText, BstrsConvertWithTheirFullLength) {
+    // A BSTR knows its length, so a NUL inside it or at its end is part of the text. The explicit
+    // lengths keep the NULs that the literals alone would lose.
+    const std::vector<std::wstring> rows = {
+        L"", L"Piloted", std::wstring(L"a\0b", 3), std::wstring(L"tail\0", 5),
+    };
+    for (const auto& row : rows) {
+        // SysAllocString would stop at the first NUL; the Len form copies every character.
+        BSTR bstr = SysAllocStringLen(row.data(), static_cast<UINT>(row.size()));
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(WideFromBstr(bstr), row);
+        SysFreeString(bstr);
+    }
+    // A null BSTR counts as empty.
+    EXPECT_EQ(WideFromBstr(nullptr), std::wstring());
 }
 
 TEST(JournalText, HresultsAndIntegers) {
@@ -383,8 +422,18 @@
     };
     for (const auto& [text, kind] : rows) EXPECT_EQ(KindFromText(text), kind) << text;
     // KindName returns the canonical spelling, and "Kind<n>" for numbers without a name.
-    EXPECT_EQ(KindName(4), "TimeSales");
+    // Every canonical name reads back as its own number.
+    const std::vector<std::string> names = {"Vista", "FullQuote", "OrderBook", "TimeSales", "News", "Chart"};
+    long number = 0;
+    for (const auto& name : names) {
+        ++number;
+        EXPECT_EQ(KindName(number), name);
+        EXPECT_EQ(KindFromText(name), number) << name;
+    }
+    EXPECT_EQ(KindName(0), "Kind0");
     EXPECT_EQ(KindName(9), "Kind9");
+    // "Kind<n>" is for display only and is not accepted as input.
+    EXPECT_FALSE(KindFromText("Kind9"));
 }
 
 TEST(VeloOptions, FaultRulesFireOnTheirCallsKeysAndNumbers) {
@@ -458,6 +507,30 @@
     }
 }
 
+TEST(VeloOptions, CallPatternsNameOneCallOneMethodOrEveryCall) {
+    struct Row {
+        std::string pattern;
+        std::string call;
+        bool matches;
+    };
+    // A full name must agree in both interface and method; "*.Pilot" leaves the interface open.
+    const std::vector<Row> rows = {
+        {"IWindows.Add", "IWindows.Add", true},
+        {"IWindows.Add", "IGroups.Add", false},
+        {"IWindows.Add", "IWindows.get_Count", false},
+        {"*.Pilot", "IVistaWindow.Pilot", true},
+        {"*.Pilot", "INewsWindow.Pilot", true},
+        {"*.Pilot", "IWindow.get_Kind", false},
+        {"*", "IWindow.get_Kind", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CallMatches(row.pattern, row.call), row.matches) << row.pattern << " " << row.call;
+    for (const auto& call : FaultableCalls()) {
+        EXPECT_TRUE(CallMatches(call, call)) << call;
+        EXPECT_TRUE(CallMatches("*", call)) << call;
+    }
+}
+
 TEST(VeloOptions, HelpNamesEveryOptionAndCall) {
     std::string help = VeloHelpText();
     for (const char* option : {"/RegServer", "/UnregServer", "-Embedding", "--signal", "--pid", "--journal",
@@ -516,6 +589,30 @@
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocString(text);
     return v;
+}
+
+TEST(Settings, SingleCellsCarryTheirTypeNameAndEscapedValue) {
+    struct Row {
+        VARIANT cell;
+        std::string type;
+        std::string encoded;
+    };
+    // The separators ',' and ';' are hex-escaped on top of the ordinary journal escapes.
+    std::vector<Row> rows = {
+        {Int(VT_INT, 1), "INT", "INT:1"},
+        {Int(VT_I4, -7), "I4", "I4:-7"},
+        {Int(VT_BOOL, VARIANT_TRUE), "BOOL", "BOOL:-1"},
+        {Int(VT_EMPTY, 0), "EMPTY", "EMPTY:"},
+        {Text(L""), "BSTR", "BSTR:"},
+        {Text(L"a,b;c"), "BSTR", "BSTR:a\\x2Cb\\x3Bc"},
+        {Text(L"back\\slash\ttab"), "BSTR", "BSTR:back\\\\slash\\ttab"},
+    };
+    for (auto& row : rows) {
+        EXPECT_EQ(VarTypeName(V_VT(&row.cell)), row.type);
+        EXPECT_EQ(EncodeSettingsCell(row.cell), row.encoded);
+        // The row owns its VARIANT, so its BSTR is freed here.
+        VariantClear(&row.cell);
+    }
 }
 
 TEST(Settings, EncodedAsRowsOfTypedCells) {
@@ -537,6 +634,12 @@
     // Parsing the encoding restores the raw text in the BSTR cell, so the two functions
     // round-trip.
     EXPECT_EQ((*cells)[0][1].value, "a,b;c");
+    // Inside a journal line the encoding is escaped once more. Parsing the line takes off only that
+    // outer layer, so the separators inside the BSTR are still escaped for ParseSettings.
+    auto entry = ParseJournalLine(JournalLine("IWindows.Add").text("settings", EncodeSettings(twoRows.get())).str());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get("settings"), EncodeSettings(twoRows.get()));
+    EXPECT_EQ(ParseSettings(entry->get("settings")), cells);
 
     SafeArray oneDimension(VT_VARIANT, {{2, 0}});
     // Only two-dimensional VT_VARIANT arrays encode as grids. Anything else gives
